The import tests barely pin the map size limits. The one test for them uses a 32 × 19 map, which gets a warning, and a 31 × 19 map, which is refused. Both verdicts follow from the width alone, so a tool that ignored the height would still pass. No map of exactly the 42 × 32 that demo-ddraw needs is tried either. Please cover maps one column and one row short of what demo-gdi and demo-ddraw each need, and the 42 × 32 map that should bring no size complaint. Keep the existing checks, and make a failing size easy to identify.

The present test cuts the exported map to 32 × 19 tiles and expects the import to succeed with a warning that demo-gdi runs it but that it is too small for demo-ddraw, which needs 42 × 32. It then cuts the map to 31 × 19 and expects a refusal that names both limits. Each limit is a pair of numbers, yet the two sizes chosen exercise only the first number of each pair.

For 32 × 19, the width 32 is below 42, so the demo-ddraw warning is due whatever the height is. For 31 × 19, the width 31 is below 32, and the height 19 is exactly what demo-gdi needs, so the refusal also rests on the width. If the tool compared only widths, both expectations would still hold. The demo-ddraw limit has a second gap: the test never tries the smallest map that satisfies it, so a comparison that wrongly rejected exactly 42 × 32 would go unnoticed.

The sizes that close these gaps follow from the limits in the messages. A 41 × 32 map misses demo-ddraw by one column and a 42 × 31 map by one row, and both are large enough for demo-gdi, so they should behave like 32 × 19. A 32 × 18 map misses demo-gdi by one row and should be refused like 31 × 19. A 42 × 32 map meets both limits and should import with no size complaint.

I could add more cuts to the end of the existing test, but it already carries two verdicts. It also needs a second output folder, so that the refused import is not judged against files left by the successful one. An early failed assertion there would hide the later sizes too. Value-parameterized tests suit this better, and the file already uses them. Each size gets its own fixture and its own fresh out folder, so the refused case can use ExpectNothingWritten instead of a separate loop over SceneFiles.

MapSizeTest does the shared work: its SetUp runs the base SetUp, copies scene.tmx to full.tmx and runs CutMap with the size from the parameter. Two small classes derive from it, one for each verdict, because TEST_P runs for every value given to its class and the two groups expect different outcomes. I use a std::pair for the size, since googletest prints a pair readably, and a failure then shows the size as (42, 31) without a custom printer. That needs the utility header. GetParam is already usable while the fixture is being constructed, so the width and height strings can be member initializers.

Taking 42 × 31 as an example, the present lines never run it. With the new lines the import must exit with 0 and warn that "the map is 42 × 31 tiles: demo-gdi runs it; too small for demo-ddraw (needs 42 × 32)", and the first 16-bit value of map.bin must be 42. For 32 × 18 the import must exit with 1, its message must say "the map is 32 × 18 tiles, too small for demo-gdi (needs 32 × 19)" followed by the demo-ddraw part, and no scene file may be written. The 32 × 19 and 31 × 19 cases keep their full message texts, now built from the parameter.

The 42 × 32 case has only one size, so a plain TEST_F is enough. I don't require its error stream to be empty, because an unrelated warning would be no concern of this test. It asserts that the import succeeds and that "too small" appears neither in the import's errors nor in what check prints. That wording is the part the existing messages share, so it is the safest thing to look for.

The tool itself stays as it is, and the expectations assume that it applies the limits its own messages state, which it probably does, though the new sizes still have to be run to confirm it. The combined test name gives way to separate names, so anyone filtering on the old name has to adjust. The comment at the top of the file speaks of maps of the smaller program's size, which becomes too narrow, so it should mention the limits of both programs.

@@ -1,12 +1,13 @@
 // Users' own art imported as they make it: palettes of their own whose black
 // is also a key entry's colour, the BMPs ImageMagick and PIL write, grey and
-// 1-bit sheets, maps of the smaller program's size. Inputs are made here with
+// 1-bit sheets, maps at the size limits of both programs. Inputs are made here with
 // ImageMagick (convert) and PIL (/usr/bin/python3) from the exported scene.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/scene_test_support.h"
@@ -274,28 +275,62 @@
     "t=t.replace('width=\\\"192\\\" height=\\\"144\\\"','width=\\\"%d\\\" height=\\\"%d\\\"'%(w,h))\n"
     "open('scene.tmx','w').write(t)\"";
 
-TEST_F(UserArtTest, AMapOnlyDemoGdiRunsImportsWithAWarningAndASmallerOneIsRefused) {
+// The columns and rows scene.tmx is cut to before the import.
+using MapSize = std::pair<int32_t, int32_t>;
+
+class MapSizeTest : public UserArtTest, public ::testing::WithParamInterface<MapSize> {
+protected:
+    void SetUp() override {
+        UserArtTest::SetUp();
+        Shell(scene.path, "cp scene.tmx full.tmx && " + std::string(CutMap) + " " + width + " " +
+                              height);
+    }
+
     const std::string map = scene / "scene.tmx";
-    Shell(scene.path, "cp scene.tmx full.tmx && " + std::string(CutMap) + " 32 19");
-    ToolRun imported = Import();
+    const std::string width = std::to_string(GetParam().first);
+    const std::string height = std::to_string(GetParam().second);
+};
+
+class MapForDemoGdiOnlyTest : public MapSizeTest {};
+class MapForNeitherTest : public MapSizeTest {};
+
+TEST_P(MapForDemoGdiOnlyTest, ImportsWithAWarning) {
+    const ToolRun imported = Import();
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.err, "demo-assets: warning: " + map + ": the map is 32 \u00d7 19 tiles: "
+    EXPECT_EQ(imported.err, "demo-assets: warning: " + map + ": the map is " + width + " \u00d7 " +
+                            height + " tiles: "
                             "demo-gdi runs it; too small for demo-ddraw (needs 42 \u00d7 32)\n");
-    EXPECT_EQ(Get16(ReadBytes(out / "map.bin"), 0), 32);
+    EXPECT_EQ(Get16(ReadBytes(out / "map.bin"), 0), GetParam().first);
     // check judges the imported set the same way.
     const ToolRun checked = RunTool("check " + out.path);
     EXPECT_NE(checked.out.find("fits demo-gdi (needs 32 \u00d7 19); too small for demo-ddraw"),
               std::string::npos)
         << checked.out;
-
-    Scratch smaller;
-    Shell(scene.path, std::string(CutMap) + " 31 19");
-    imported = RunTool("import " + map + " " + smaller.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapForDemoGdiOnlyTest,
+                         ::testing::Values(MapSize(32, 19), MapSize(41, 32), MapSize(42, 31)));
+
+TEST_P(MapForNeitherTest, IsRefusedWithNothingWritten) {
+    const ToolRun imported = Import();
     EXPECT_EQ(imported.status, 1);
-    EXPECT_EQ(imported.err, "demo-assets: " + map + ": the map is 31 \u00d7 19 tiles, too small for "
+    EXPECT_EQ(imported.err, "demo-assets: " + map + ": the map is " + width + " \u00d7 " + height +
+                            " tiles, too small for "
                             "demo-gdi (needs 32 \u00d7 19); too small for demo-ddraw (needs 42 "
                             "\u00d7 32)\n");
-    for (const char* name : SceneFiles) EXPECT_TRUE(ReadBytes(smaller / name).empty()) << name;
+    ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MapForNeitherTest,
+                         ::testing::Values(MapSize(31, 19), MapSize(32, 18)));
+
+TEST_F(UserArtTest, AMapOfJustTheSizeDemoDdrawNeedsBringsNoSizeComplaint) {
+    Shell(scene.path, "cp scene.tmx full.tmx && " + std::string(CutMap) + " 42 32");
+    const ToolRun imported = Import();
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err.find("too small"), std::string::npos) << imported.err;
+    const ToolRun checked = RunTool("check " + out.path);
+    EXPECT_EQ(checked.out.find("too small"), std::string::npos) << checked.out;
 }
 
 TEST_F(UserArtTest, AColourNotInThePaletteNamesThePaletteUsed) {
